The advice on choosing RF_SAR in the text report of `rfsar doctor` can name the same driver twice, and it can name drivers that take only a product.xml RF_SAR does not take. It should name just the real competitors, once each, because users follow it literally.

printChoice collects rivals across both families, and its only test is names[i] != driver. That test asks neither whether the name is already in the string nor whether RF_SAR takes the sample in question. The advice then says "To choose RF_SAR wherever ... takes the file too", and "too" is false for a driver whose sample RF_SAR does not take. For such a file, choosing RF_SAR would probably leave the user with no driver that opens it.

Suppose both families give {A, RF_SAR}. At present rivals becomes "A A", so the advice names A twice; with the change it is "A". Now suppose RADARSAT-2 gives {A, RF_SAR} and RADARSAT Constellation gives {B}. At present rivals is "A B", although RF_SAR has no claim on the second sample; with the change it is "A". If RF_SAR takes neither sample, rivals stays empty and the existing early return skips the advice.

I decide per family, before the names are printed, whether RF_SAR is in the list at all, because a rival can stand before RF_SAR and a check made along the way would miss it. A std::set remembers the names already counted. Searching the rivals string for a name would be shorter, but a driver whose name is part of another's would be lost. Sorting the names or joining them straight from the set would change their order, so I keep appending to the string as names are first met. The lines that list who opens each sample still print every name, since they report what GDAL answers and are not advice.

The comments on driver and on the condition for the advice describe the wider meaning of a rival, so both have to follow. A test should pin down a driver shared by both families, a family without RF_SAR, and a rival that comes before RF_SAR. It should also check that two different rivals keep their order with one space between them.

@@ -9,15 +9,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <set>
 
 namespace {
 
 using nlohmann::ordered_json;
 
 // The driver's name as GDAL registers it; printChoice counts every other driver that takes a
-// sample as a rival of this one, and the advice it prints is built around this name.
+// sample which this one takes too as its rival, and the advice it prints is built around this
+// name.
 constexpr char driver[] = "RF_SAR";
 
 /// The beginning of a `product.xml`, by which a driver identifies it.
@@ -87,27 +90,30 @@
 
 /// @param found  whether GDAL finds the driver; without it there is nothing to choose.
 void printChoice(const ordered_json& choice, bool found) {
-    // Space-separated names of every driver other than RF_SAR that takes any sample, gathered
-    // across all families.
+    // Space-separated names of the other drivers that take a sample which RF_SAR takes too,
+    // gathered across all families; each name stands there once, in the order of first mention.
     std::string rivals;
+    std::set<std::string> counted;
     for (const auto& [family, drivers] : choice.items()) {
         console::out() << "product.xml  " << family << ": ";
         const auto names = drivers.get<std::vector<std::string>>();
+        // Where RF_SAR does not take the sample, it cannot be chosen and so has no rivals.
+        const bool takenByDriver = std::find(names.begin(), names.end(), driver) != names.end();
         for (std::size_t i = 0; i < names.size(); ++i) {
             // For names {A, RF_SAR, B} the line reads "opened by A; then asked: RF_SAR, B".
             console::out() << (i == 0   ? "opened by "
                                : i == 1 ? "; then asked: "
                                         : ", ")
                            << names[i];
-            if (names[i] != driver)
+            if (takenByDriver && names[i] != driver && counted.insert(names[i]).second)
                 rivals += (rivals.empty() ? "" : " ") + names[i];
         }
         // An empty list ends the line with "opened by no driver"; otherwise only the newline is
         // added.
         console::out() << (names.empty() ? "opened by no driver\n" : "\n");
     }
-    // Advice is printed only when some other driver also takes a product.xml and GDAL has RF_SAR
-    // to choose instead.
+    // Advice is printed only when some other driver takes a product.xml that RF_SAR takes too, and
+    // GDAL has RF_SAR to choose instead.
     if (rivals.empty() || !found)
         return;
     console::out() << "\nTo choose " << driver << " wherever " << rivals << " takes the file too:\n"
